The start-up tests check the speed tables only by sample. The gear case reads four words, while four gear frames with five gears of start, drive and line carry sixty. A gear or axis fed from the wrong ini key can therefore reach the controller unnoticed, and the machine would jog at the wrong speed. We want each of those sixty words pinned to its own JOG_SPEED key. We also want the ROCKER_HSTARTSPEED, ROCKER_ASPEED and ROCKER_DSPEED words pinned for entries 0 to 2 of the rocker table. A failure should name the key concerned. The existing checks must stay.

The gear case picks the 1/1 frames with 8 in byte 3, requires four of them, checks the axis bit in byte 2, and then reads four words: 1500 at byte 6 of the second frame, 100 and 2500 at bytes 28 and 30 of the third, and 77 at byte 26 of the fourth. Each of these is a good check, but together they cover four words out of sixty.

The sixty follow from the layout that the case itself describes. Gear entry j starts at byte 4 + 6j and holds a start, a drive and a line word. There are five entries per frame, because byte 34 is the first one after them, and there is one frame per axis. That gives 4 × 5 × 3 words.

The gap matters because this kind of table is easy to get subtly wrong. Suppose the library exchanged gears 2 and 3 of axis 1. No present check reads a speed word of the first gear frame, so the case would still pass, and the operator would get the wrong jog speed for two gears.

The rocker case works in the same way: it reads hand-picked words such as HStart[0], with the low byte first. I want the same systematic treatment there for the keys whose names and positions the tests already establish, namely ROCKER_HSTARTSPEED, ROCKER_ASPEED and ROCKER_DSPEED. I leave the remaining rocker words to the existing case, since I do not want to guess at ini key names.

The obvious route is to extend the two variants with more ini entries and more expectations. That would mean sixty literal entries and sixty literal offsets for the gears, and a typing mistake in an offset would look just like a library fault. The variants also hold their keys as const char*, so generated key names do not fit them without changing the structure for all variants.

Instead I describe each word as a small record: the ini key, the value written, the index of the frame, the byte where the word starts and the number expected there. One function builds the gear records from the axis and gear numbers, and another builds the rocker records. The same record then drives both the ini file and the check, so the two cannot drift apart.

The gear rule has one twist that I have to keep. The keys count gears from 0 to 4, while the frame carries gear 4 first, so the entry index is 4 minus the gear. The present checks confirm this from three sides: GEAR4 of axis 2 lands in the entry at byte 4, GEAR0 of axis 3 in the one at byte 28, and GEAR1 of axis 4 in the one at byte 22.

The values have to differ, or an exchange of two words stays hidden. I number the axis and gear pairs from 1 to 20 and use n for the start speed, 20 + n for the drive speed and 60 + n for the line value. On the wire the starts become 50 to 1000 in steps of 50, the drives 1050 to 2000 in steps of 50, and the lines stay 61 to 80. No two of the sixty numbers are equal.

Two keys show that the rule agrees with what is already pinned. For JOG_DRIVESPEED_GEAR4_2 the pair number is 10, so the value is 30 and the expected word is 1500 at byte 6 of the second frame, exactly what the present case checks. For JOG_LINE_GEAR1_4 the pair number is 17, so the value is 77 and it is expected at byte 26 of the fourth frame, again the present check.

A key that nothing reads today is JOG_STARTSPEED_GEAR2_1. Its pair number is 3, so it is written as 3 and must arrive as 150 at byte 16 of the first frame. If gears 2 and 3 were exchanged, that word would be 200, and the failure message would name the key and its value. Under the present lines the same fault produces no failure at all.

The conversion factor is 50 units per mm/s, because one unit is 50 × 0.0004 mm/s at the default resolution. I keep to whole-number speeds, for which the quotient is a whole number too, so the expectation does not depend on whether the library rounds or truncates. The starts also stay below the drives of the same gear, in case the library compares them. Both new cases leave the scale resolution at its default, since the rocker variant already deals with a changed one.

For the rocker table, an entry takes six bytes. The high start speed of entry i lies at 2 + 6i, ASpeed at 6 + 6i and DSpeed at 24 + 6i. I write 11 to 13, 201 to 203 and 301 to 303, so ROCKER_HSTARTSPEED_2 = 13 is expected as 650 at byte 14, and ROCKER_DSPEED_1 = 302 unchanged at byte 30. That the library treats all three entries alike is an inference from the positions already pinned, but a strong one.

The new cases need the same frame selection and word reading as the variants, so these should exist once. The gear selection and the high-byte-first reader move from the gear variant to functions next to the other sequence helpers. For the low-byte-first words the fixture header already offers Le16, so the local lambda in the rocker variant can simply call it. The offsets and expected numbers in both variants stay as they are.

Starting the machine is common to both new cases: set IS_USEROCKER, write the keys, start without homing and take the frames before the first status request. A small fixture derived from StartupTest holds that. It returns a value, so it reports a failed start with EXPECT. The cases then guard their indexing with ASSERT on the frame count, which stops them from reading a frame that never arrived. The fixture's diagnostics on failure still apply, because the class derives from the same base.

@@ -11,6 +11,7 @@
 
 using pvxsim::IniFile;
 using pvxsim::RecordedFrame;
+using pvxtest::Le16;
 using pvxtest::MachineTest;
 
 using Bytes = std::vector<uint8_t>;
@@ -188,6 +189,20 @@
     }));
 }
 
+// A word of a gear frame, high byte first. The rocker table has the low byte first: Le16.
+int Be16(const RecordedFrame& f, size_t at) {
+    return (f.At(at) << 8) | f.At(at + 1);
+}
+
+// The gear frames of the sequence, in the order received.
+std::vector<RecordedFrame> GearFrames(const std::vector<RecordedFrame>& fs) {
+    std::vector<RecordedFrame> out;
+    for (auto& f : fs) {
+        if (f.Is(1, 1) && f.At(3) == 8) out.push_back(f);
+    }
+    return out;
+}
+
 const Variant kVariants[] = {
     {"NoRocker",
      {{IniFile::Config, "ROCKER", "IS_USEROCKER", "0"}},
@@ -212,7 +227,7 @@
              *std::find_if(fs.begin(), fs.end(), [](auto& x) { return x.Is(1, 13); });
          // Words in this frame have the low byte first: FA 00 reads as 250. The gear frames below
          // use the opposite order.
-         auto le16 = [&](size_t at) { return f.At(at) | (f.At(at + 1) << 8); };
+         auto le16 = [&](size_t at) { return Le16(f, at); };
          // High speeds: entry 0 with the constructor's 0.0004 mm, entry 1 with 0.01 mm.
          EXPECT_EQ(le16(2), 250);   // HStart[0] = 5 / (50 * 0.0004)
          EXPECT_EQ(le16(4), 1000);  // HDrive[0] = 20 / 0.02
@@ -238,26 +253,20 @@
       {IniFile::Motion, "JOG_SPEED", "JOG_LINE_GEAR1_4", "77"}},
      [](const std::vector<RecordedFrame>& fs, StartupTest& t) {
          EXPECT_EQ(CountOf(fs, 1, 13), 0u);
-         std::vector<RecordedFrame> gears;
-         for (auto& f : fs) {
-             if (f.Is(1, 1) && f.At(3) == 8) gears.push_back(f);
-         }
+         const std::vector<RecordedFrame> gears = GearFrames(fs);
          ASSERT_EQ(gears.size(), 4u);
-         auto be16 = [](const RecordedFrame& f, size_t at) {
-             return (f.At(at) << 8) | f.At(at + 1);
-         };
          // Byte 2 holds one bit per axis: 1, 2, 4, 8 for axes 1 to 4. The frames come in that
          // order, so gears[n] belongs to axis n + 1.
          for (int i = 0; i < 4; ++i) EXPECT_EQ(gears[static_cast<size_t>(i)].At(2), 1 << i);
          // Axis 2, j = 0 is gear 4: drive 30 / 0.02.
-         EXPECT_EQ(be16(gears[1], 6), 1500);
+         EXPECT_EQ(Be16(gears[1], 6), 1500);
          // Axis 3, j = 4 is gear 0: start 2 / 0.02; its drive (default table 50) 2500.
-         EXPECT_EQ(be16(gears[2], 28), 100);
+         EXPECT_EQ(Be16(gears[2], 28), 100);
          // Gear entry j starts at byte 4 + 6j with its start, drive and line words, so j = 4 has
          // its drive at 30, and 50 / 0.02 gives 2500.
-         EXPECT_EQ(be16(gears[2], 30), 2500);
+         EXPECT_EQ(Be16(gears[2], 30), 2500);
          // Axis 4, j = 3 is gear 1: line 77.
-         EXPECT_EQ(be16(gears[3], 4 + 18 + 4), 77);
+         EXPECT_EQ(Be16(gears[3], 4 + 18 + 4), 77);
          // Byte 34 is the first one after five entries of 6 bytes from byte 4.
          for (auto& g : gears) EXPECT_EQ(g.At(34), 0) << "gear frames start zeroed";
          auto cfg = std::find_if(fs.begin(), fs.end(), [](auto& x) { return x.Is(1, 9); });
@@ -301,6 +310,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, StartupVariant, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One word of a speed table: the ini key that feeds it and where its value arrives.
+struct TableWord {
+    std::string key;
+    int value;     // as written to the ini file
+    size_t frame;  // index among the frames of the table
+    size_t at;     // first byte of the word
+    int sent;      // number expected in the frame
+};
+
+// Controller units per mm/s at the default resolution: 1 / (50 * 0.0004).
+constexpr int kUnitsPerMmS = 50;
+
+// All 60 words of the four gear frames. The numbers sent all differ, so swapped words show:
+// starts 50 to 1000 and drives 1050 to 2000 in steps of 50, lines 61 to 80.
+std::vector<TableWord> GearWords() {
+    std::vector<TableWord> out;
+    for (int axis = 1; axis <= 4; ++axis) {
+        for (int gear = 0; gear <= 4; ++gear) {
+            const std::string tail = std::to_string(gear) + "_" + std::to_string(axis);
+            const int n = 5 * (axis - 1) + gear + 1;  // 1 to 20
+            const size_t frame = static_cast<size_t>(axis - 1);
+            // Gear 4 is the first entry of the frame, gear 0 the last.
+            const size_t at = 4 + 6 * static_cast<size_t>(4 - gear);
+            out.push_back({"JOG_STARTSPEED_GEAR" + tail, n, frame, at, n * kUnitsPerMmS});
+            out.push_back({"JOG_DRIVESPEED_GEAR" + tail, 20 + n, frame, at + 2,
+                           (20 + n) * kUnitsPerMmS});
+            out.push_back({"JOG_LINE_GEAR" + tail, 60 + n, frame, at + 4, 60 + n});
+        }
+    }
+    return out;
+}
+
+// Three of the words of each rocker entry; again the numbers sent all differ.
+std::vector<TableWord> RockerWords() {
+    std::vector<TableWord> out;
+    for (int i = 0; i < 3; ++i) {
+        const std::string tail = std::to_string(i);
+        const size_t entry = 6 * static_cast<size_t>(i);
+        out.push_back({"ROCKER_HSTARTSPEED_" + tail, 11 + i, 0, 2 + entry,
+                       (11 + i) * kUnitsPerMmS});
+        out.push_back({"ROCKER_ASPEED_" + tail, 201 + i, 0, 6 + entry, 201 + i});
+        out.push_back({"ROCKER_DSPEED_" + tail, 301 + i, 0, 24 + entry, 301 + i});
+    }
+    return out;
+}
+
+class SpeedTableTest : public StartupTest {
+  protected:
+    // Starts in the given rocker mode with the words' values in the ini section.
+    std::vector<RecordedFrame> StartWith(const char* mode, const char* section,
+                                         const std::vector<TableWord>& words) {
+        config().SetConfig("ROCKER", "IS_USEROCKER", mode);
+        for (auto& w : words)
+            config().SetMotion(section, w.key.c_str(), std::to_string(w.value).c_str());
+        EXPECT_EQ(StartMotion(false), 0);
+        return SequenceFrames();
+    }
+};
+
+TEST_F(SpeedTableTest, EveryGearWordComesFromItsOwnKey) {
+    const auto words = GearWords();
+    const auto gears = GearFrames(StartWith("2", "JOG_SPEED", words));
+    ASSERT_EQ(gears.size(), 4u);
+    for (auto& w : words)
+        EXPECT_EQ(Be16(gears[w.frame], w.at), w.sent) << w.key << " = " << w.value;
+}
+
+TEST_F(SpeedTableTest, RockerEntriesComeFromTheirOwnKeys) {
+    const auto words = RockerWords();
+    const auto seq = StartWith("1", "ROCKER_SPEED", words);
+    ASSERT_EQ(CountOf(seq, 1, 13), 1u);
+    auto table = std::find_if(seq.begin(), seq.end(), [](auto& f) { return f.Is(1, 13); });
+    for (auto& w : words)
+        EXPECT_EQ(Le16(*table, w.at), w.sent) << w.key << " = " << w.value;
+}
 
 TEST_F(StartupTest, SecondStartupResendsTheSequenceWithoutNewThreads) {
     ASSERT_EQ(StartMotion(false), 0);
